Each launch that reaches the session bus formats an XML document and has GLib parse it, only to describe one method without arguments. This happens on the startup path, before the bus name is requested. Launches should skip that XML work, while other processes still find the same interface and method on the bus.

`interface_description` concatenates an XML string around the interface name and `kMethodPresent`, and then hands it to `g_dbus_node_info_new_for_xml`. The caller uses `node->interfaces[0]` for the registration and drops the rest. The content is fixed except for the name, so the parser only rediscovers what the code already knows. The call runs synchronously during startup, both in the launch that becomes the running instance and in one that hands over to it. The gain per launch is probably small, but the work has no purpose there.

GLib documents `GDBusInterfaceInfo` and `GDBusMethodInfo` as public structs, so I can fill them in directly. The method record never varies, so it can be static with a `ref_count` of -1, which GLib treats as statically allocated. The interface record depends on a run-time name. Making it static too would tie it to the first name passed, so I allocate it with GLib's allocator and a `ref_count` of 1. The registration takes its own reference, and the caller gives up its reference with `g_dbus_interface_info_unref`, just as it does with the node today. Postponing the registration until the name is owned would also save work in a second launch, but the comment above the call rules that out: a second launch must never find the name without the object.

For `org.example.App`, the present code builds `<node><interface name='org.example.App'><method name='Present'/></interface></node>` and parses it into one interface with one method. The new code copies `org.example.App` into `name` and points `methods[0]` at the static `Present` record, with a null entry ending the array. Arguments, signals, properties and annotations stay null, which GLib reads as empty. The `node == nullptr` check guards against a parse failure, and it has no counterpart because `g_new0` aborts rather than returning null. A name such as `org.example.my-app` still reaches `g_dbus_connection_register_object` unchanged, so that function judges it as before.

A test on a private session bus should introspect the object and expect the interface under the application's name with a single `Present` method that has no arguments. It should also call `Present` and expect an empty reply. Unregistering the object under a memory checker would confirm that the heap-allocated record is freed once and the static one is left alone.

@@ -54,10 +54,17 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GDBusNodeInfo* interface_description(std::string_view interface_name) {
-  const std::string xml = "<node><interface name='" + std::string(interface_name) + "'><method name='" +
-                          kMethodPresent + "'/></interface></node>";
-  return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+// The interface with its one method, filled in directly: parsing XML for it
+// would only slow each start. The caller owns the reference.
+GDBusInterfaceInfo* interface_description(std::string_view interface_name) {
+  // A count of -1 marks a static record, which GLib never frees.
+  static GDBusMethodInfo present{-1, const_cast<gchar*>(kMethodPresent), nullptr, nullptr, nullptr};
+  GDBusInterfaceInfo* info = g_new0(GDBusInterfaceInfo, 1);
+  info->ref_count = 1;
+  info->name = g_strndup(interface_name.data(), interface_name.size());
+  info->methods = g_new0(GDBusMethodInfo*, 2);  // ends with a null entry
+  info->methods[0] = &present;
+  return info;
 }
 
 }  // namespace
@@ -76,12 +83,11 @@
 
   // The object is in place before the name is taken, so that a second
   // launch never finds the name without it.
-  GDBusNodeInfo* node = interface_description(name);
-  if (node == nullptr) return false;
+  GDBusInterfaceInfo* info = interface_description(name);
   static const GDBusInterfaceVTable kVTable{on_method_call, nullptr, nullptr, {}};
-  const guint registration = g_dbus_connection_register_object(bus.get(), path.c_str(), node->interfaces[0],
+  const guint registration = g_dbus_connection_register_object(bus.get(), path.c_str(), info,
                                                                &kVTable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  g_dbus_interface_info_unref(info);
 
   GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
